The tail decay and harmonic fusion test sounds ignore the `phaseDegrees` of their signal description, so two descriptions that differ only in phase give the same audio. Both sounds should start their tones at the requested phase, including where the tail is rendered as part of a larger event. A phase of 0 must keep giving exactly today's audio, so that existing test signals stay comparable.

`GeneratedSignalSpec` carries `phaseDegrees`, with a default of 0, and the sine, harmonic series and sweep generators take a phase argument too. The tail renderer does not use it: all five entries of its `theta` array are set to 0.0, whatever the description says. The fusion renderer has the same gap in another form. It derives `xA` and `xB` from the time `t` alone, so at `t` = 0 both base angles are 0. Anyone who sets a phase to study an onset, or to compare two renderings, gets no effect from it.

In the tail I convert the degrees to radians once and give that value to every partial, in the loop that already fills `weight`. The partials are independent sines, so one common starting angle is the plainest meaning of a single phase setting. In the fusion renderer I add the same value to `xA` and `xB`. Because the loop works on sin(h x + c), harmonic h is then shifted by h times the phase, which is what starting the fundamental at that angle means. The alternative is to treat the phase as part of the constant c. That would shift every harmonic by the same angle and change the waveform's shape, and `sinOffset` would have to change with it. With the phase in x, the term before h = 1 is still the sine of c alone, so `sinOffset` stays sin(0.37).

Take `phaseDegrees` = 90. Today each tail partial starts from 0.0; with the change each starts from about 1.5708. For the fusion test, take `fundamentalAHz` = 220 at 48000 Hz. At the first sample `xA` is 0 now and becomes about 1.5708, so the first harmonic of series A goes from 0 to 1, while the second stays at zero apart from rounding. One sample later `xA` is about 0.0288 now and about 1.5996 afterwards. With `phaseDegrees` = 0 the added value is exactly 0.0, so the angles, and therefore the samples, are the same as today.

Negative phases need no special case, because the sine and cosine accept any angle. A full turn of 360 degrees gives the same sound as 0 apart from rounding, since h is a whole number and each tail partial is a plain sine. I add the phase after the reduction to one period, so the time-dependent part keeps its precision. The comment on the base angle has to mention the starting phase, otherwise it would describe only part of `xA` and `xB`.

The CST event mixes the same tail renderer's output, so a nonzero phase probably reaches its tail stage as well; whether it passes the description's phase on unchanged still has to be checked. A test should pin that phase 0 reproduces the present buffers exactly for both sounds. It should also check that 90 degrees gives a different first sample, and that 360 degrees matches 0 within a small tolerance.

@@ -231,10 +231,16 @@
         const double tau = std::max (s.decayMs / 1000.0, 0.02);
         const double tauNoise = 0.72 * tau;
         const double driftLength = std::max (s.seconds, 0.01);
-        double theta[5] = { 0.0, 0.0, 0.0, 0.0, 0.0 };
+        // Every partial starts at the phase of the description: at 0 degrees the tail rises from
+        // silence, at 90 degrees all five sines begin at their peak and the onset is abrupt.
+        const double startPhase = s.phaseDegrees * twoPi / 360.0;
+        double theta[5];
         double weight[5];
         for (int p = 0; p < 5; ++p)
+        {
+            theta[p] = startPhase;
             weight[p] = dbWeight (-5.5 * p);
+        }
         TestSignalRandom random (s.seed);
 
         for (int i = 0; i < n; ++i)
@@ -396,6 +402,10 @@
         // The recurrence needs the term before h = 1, which is the sine of the offset alone:
         // sin(0.37) for series B, and 0 for series A, which has no offset.
         const double sinOffset = std::sin (0.37);
+        // The phase of the description belongs to the fundamentals, so harmonic h is shifted by h
+        // times this angle: at 90 degrees the first harmonic of series A starts at its peak and the
+        // second at a zero crossing. The term before h = 1 does not depend on it.
+        const double startPhase = s.phaseDegrees * twoPi / 360.0;
 
         for (int i = 0; i < n; ++i)
         {
@@ -404,9 +414,10 @@
             const double t = static_cast<double> (i) / sr;
 
             // sin(h x + c) for h = 1..H by the recurrence s(h+1) = 2 cos x s(h) - s(h-1); the base
-            // angle is reduced to one period first (the fundamental's phase at time t).
-            const double xA = twoPi * (fA * t - std::floor (fA * t));
-            const double xB = twoPi * (fB * t - std::floor (fB * t));
+            // angle is the fundamental's phase at time t: the part that grows with the time is
+            // reduced to one period first, then the starting phase is added.
+            const double xA = twoPi * (fA * t - std::floor (fA * t)) + startPhase;
+            const double xB = twoPi * (fB * t - std::floor (fB * t)) + startPhase;
 
             // Both series advance in one loop: two independent recurrences run side by side.
             double a = 0.0, b = 0.0;
